A window test can tell the other program to take the keyboard, but cannot ask it which window has the keyboard now. Add a `keyboard` command that answers `keyboard <window id>` from the X server, so a test can check where typing goes before it types.

The `focus` command makes this program take the keyboard, and its branch ends with `field->setFocus()` and `Say("focus")`. That answer says only that the request has been made. The server may refuse it, or another window may take the focus straight afterwards, and a test that then types would see its keys go astray without knowing why. `under` already answers the corresponding question for the pointer, but the keyboard has no counterpart.

I could answer 1 or 0 for this program's own window, as `under` does. A window id says more for the same effort: a test can compare it with this program's window or with one of its own, such as an id it would pass to `close`. I ask the server with `xcb_get_input_focus` instead of asking Qt, because Qt learns of a focus change only when this program reads its events. The query goes through `Connection()`, which the `focus` branch also flushes, so a `keyboard` sent after `focus` is handled by the server after that request.

Two answers are not real windows. The server reports 0 when no window has the focus, and 1 when keys follow the pointer. I pass both through and describe them in the command list. If the server gives no reply, the pointer is null and the answer is also 0, so the test still gets its line. A grab by another program does not change the focus, so this command does not reveal one; `grab` remains the way to detect that.

If window 4194311 has the focus, `keyboard` now has no answer of its own among the commands, while the new branch says `keyboard 4194311`. With no focused window it says `keyboard 0`. A test should send `focus`, then `keyboard`, and expect this program's own id, then give the focus to a window of its own and expect that id. With a window manager running, the second check may have to wait for the change to settle.

@@ -9,6 +9,9 @@
 //   grab                    grab <keyboard status> <pointer status>  (0 = success, 1 = already
 //                           grabbed by another program, ...); both released again at once
 //   focus                   focus          (takes the keyboard itself, as with no window manager)
+//   keyboard                keyboard <id of the window that has the input focus>  (0 = none, or
+//                           no answer from the server; 1 = whichever window the pointer is over;
+//                           a grab by another program does not show here)
 //   under                   under <1 when the pointer is over its window and no other window
 //                           lies in front of it there, else 0>
 //   close <window id>       close          (asks that window to close, as a title bar's button;
@@ -157,6 +160,16 @@
                 xcb_flush(Connection());
                 field->setFocus();
                 Say("focus");
+            } else if (line == "keyboard") {
+                // Asked of the server, not of Qt, which knows of a change only once this program
+                // has read its events: a "focus" just before is already reckoned with.
+                xcb_connection_t* c = Connection();
+                xcb_get_input_focus_reply_t* reply =
+                    xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+                const xcb_window_t focused =
+                    reply != nullptr ? reply->focus : xcb_window_t{XCB_NONE};
+                std::free(reply);
+                Say("keyboard " + std::to_string(focused));
             } else if (line == "under") {
                 Say(PointerOver(static_cast<xcb_window_t>(window.winId())) ? "under 1" : "under 0");
             } else if (line.rfind("close ", 0) == 0) {
